A page call that carries a byte array is accepted today, but its message is parsed as a whole, so every byte first becomes a separate JSON value and is then copied into the byte body. For a file or an image this costs many times the payload's size in memory. Compactly written calls whose last member is `bytes`, holding plain numbers from 0 to 255, should be read straight into the byte body. Calls written any other way must keep the result they have now, including how odd elements in the array are converted.

The quick reading in `read_written_call` exists so that an ordinary call does not pay for a parse of the whole message. It matches the key and the command name byte for byte and hands only the arguments to the JSON reader. At present it knows one body, because after the command name it demands `args_start`, which is `,"args":`. A call whose body is a `bytes` member fails that test and returns `std::nullopt`.

`read_page_call` then runs `json::parse` over the complete message. For a byte payload that is the expensive route. The parser builds an array with one `json` value per element, and the loop over `*bytes` converts each of them to a `std::uint8_t` and pushes it into `raw`. A `json` value usually takes 16 bytes on a 64-bit system, so a payload of 1,000,000 bytes needs at least 16 MB for the intermediate array, besides the message text and the final vector.

The calls with the largest bodies therefore get the slowest treatment, while a call with empty arguments does not even start a parser. The byte array is also the easier of the two bodies to read by hand: in its compact form it is only decimal numbers and commas between two brackets. I want the quick reading to recognise that form as a second body.

Take `{"key":"k","cmd":"save","bytes":[1,2,255]}` with the key `k`. Under the present lines, `,"bytes":[1,2,255]}` remains after the command name, the `args_start` test fails, and the whole parse produces three `json` values that become the bytes 1, 2 and 255. Under the new lines the final brace and `bytes_start` are taken off, `[1,2,255]` goes to `read_written_bytes`, two commas mean a reservation of three, and the same three bytes come out with no `json` value in between.

The main constraint is that the result must not depend on which reading took the call. The whole reading has its own conversion rules: an element that is not an unsigned number becomes 0, and a larger number keeps only its low byte. I could repeat those rules in the new function, but then fractions, exponents, strings and nested arrays would all need handling there. It is safer for the quick reading to accept only what it understands exactly and to leave the rest to the code that already defines the answer.

An example is the body `[7,300]`. The new function reads 7, then `std::from_chars` reports that 300 does not fit a `std::uint8_t`, and the function returns nothing. The whole parse then yields 7 and 44, because 300 minus 256 is 44, and that is the result the present lines give. A body such as `[1,-2]` or `[1,"a"]` is turned down in the same way and still ends as 1 and 0.

`std::from_chars` suits this job because it skips no whitespace, accepts no sign for an unsigned type and reports overflow. It is more lenient than JSON in one respect: it reads `01` as 1, whereas JSON forbids leading zeros. Without a check, the quick reading would accept a message that the parser refuses. So a number that starts with `0` and is longer than one digit also makes the function return nothing, while a single `0` stays valid.

The ends of the list need some care. `[]` is a valid body and must give an empty vector, which is what the whole reading gives, so I handle it before the loop. A trailing comma, as in `[1,]`, leaves `std::from_chars` with an empty range. It reports an error, and I test that error before looking at the character, so nothing past the end is read. A space after a comma fails the number as well, and such a message simply takes the slower route.

Messages with further members have to keep their meaning too. If `args` follows `bytes`, as in `"bytes":[1],"args":[2]`, the text handed over starts with `[` and ends with `]`, so the bracket test alone would pass. The loop stops at the first `]` after the 1, because that character is not a comma, and the whole parse takes over with its rule that a bytes array has priority. A repeated `bytes` member is turned down at the same point.

For the reservation I count the commas first. Half the length of the text would be an upper bound without that extra pass, but numbers of three digits would then leave about half of the reserved space unused in a body the program may keep for a while. The count is exact for every list the function accepts, and it never exceeds the length of a text that is already in memory.

I also considered giving `json::parse` a callback, or writing a SAX handler that collects the numbers as they arrive. A handler would cover spacing and member order as well, but it would have to track nesting and repeat the conversion rules, which is a lot of code for messages that are probably rare. The existing function already shows the pattern of a strict match with a fallback, and the new body fits into it.

With a second body the order of the checks changes a little. The closing brace belongs to both shapes, so I test and remove it first and then look at which member follows. For `args` this accepts the same messages as before. The repeated pair of `starts_with` and `remove_prefix` would now occur once more, so I put it into a small `take_prefix` helper and use it for the key and the command as well. It leaves the text alone when the prefix does not match, which is what allows trying `bytes_start` before `args_start`.

One comment in this function is wrong today. It says that arguments that fail to parse end the reading and that the full parse is not tried. In fact `read_page_call` goes on to the whole parse whenever the quick reading returns nothing, and a call with a member after `args` depends on that. The byte body relies on the same fallback, so I correct the comment and state the rule where `read_page_call` makes the decision.

Callers should notice no difference in the result. Both engines' page channels pass the text and the run's key and take back an optional call, and an existing test already reads the body `[1,2,255]`. I would add cases for `[]`, `[0]`, `[7,300]`, `[1, 2]`, `[1,-2]` and a message with `args` after `bytes`, each expecting the value the whole reading gives, and cases for `[01]` and `[1,]`, which must give no call. It still has to be checked that the page script writes `bytes` directly after `cmd`; if it does not, those calls keep working but gain nothing.

@@ -1,15 +1,18 @@
 /*
  * Builds the page interface scripts, reads a page's message into a call, and judges and routes
  * that call. read_page_call first repairs the text into well-formed JSON and tries a byte-wise
- * match of the shape the page interface writes. Only if that fails does it parse the whole
- * message. handle_page_call checks access from the page's locality and address. It sends plugin:
+ * match of the shapes the page interface writes, whose last member is either JSON arguments or an
+ * array of bytes. Only if that fails does it parse the whole message. handle_page_call checks
+ * access from the page's locality and address. It sends plugin:
  * commands to the platform table and every other command to the program's invoke handler,
  * rejecting with a JSON string when nothing answers.
  */
 #include "trellis/page/page_channel.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "context/command_access_decision.hpp"
 #include "trellis/page/platform_commands.hpp"
@@ -62,21 +65,55 @@
 
 namespace {
 
-// The call as the page interface writes it: {"key":"…","cmd":"…","args":…}.
-// Only the arguments go through the JSON reader; any other shape, or a
-// command name with escapes, is left to the whole reading.
+// Removes prefix from the front of text and returns true, or leaves text as it is and returns
+// false.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The bytes of a compactly written array such as [1,2,255]: whole numbers from 0 to 255 with single
+// commas between them. Nothing for any other text, even where the whole reading has an answer for
+// it, so that the rules for odd elements stay in one place.
+std::optional<std::vector<std::uint8_t>> read_written_bytes(std::string_view list) {
+  if (!list.starts_with('[') || !list.ends_with(']')) return std::nullopt;
+  list.remove_prefix(1);
+  list.remove_suffix(1);
+  std::vector<std::uint8_t> raw;
+  if (list.empty()) return raw;
+  // Every number but the last is followed by one comma.
+  raw.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    // from_chars takes no sign and no space here, and reports a number above 255 as out of range.
+    std::uint8_t value = 0;
+    const auto [rest, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return std::nullopt;
+    // from_chars reads 01 as 1, but JSON has no leading zeros.
+    if (*at == '0' && rest - at > 1) return std::nullopt;
+    raw.push_back(value);
+    if (rest == end) return raw;
+    if (*rest != ',') return std::nullopt;
+    at = rest + 1;
+  }
+}
+
+// The call as the page interface writes it: {"key":"…","cmd":"…","args":…},
+// or {"key":"…","cmd":"…","bytes":[…]} for a byte body. Only the arguments
+// go through the JSON reader, and a byte array is read directly; any other
+// shape, or a command name with escapes, is left to the whole reading.
 std::optional<PageCall> read_written_call(std::string_view message, std::string_view key) {
   constexpr std::string_view key_start = "{\"key\":\"";
   constexpr std::string_view command_start = "\",\"cmd\":\"";
   constexpr std::string_view args_start = ",\"args\":";
-  if (!message.starts_with(key_start)) return std::nullopt;
-  message.remove_prefix(key_start.size());
+  constexpr std::string_view bytes_start = ",\"bytes\":";
+  if (!take_prefix(message, key_start)) return std::nullopt;
   // The key is compared byte for byte as written. A key that JSON would escape never matches here
   // and falls through to the full parse, which compares the decoded key.
-  if (!message.starts_with(key)) return std::nullopt;
-  message.remove_prefix(key.size());
-  if (!message.starts_with(command_start)) return std::nullopt;
-  message.remove_prefix(command_start.size());
+  if (!take_prefix(message, key)) return std::nullopt;
+  if (!take_prefix(message, command_start)) return std::nullopt;
   // The name ends at the first quote. A name holding a backslash or a control byte is left to the
   // full parse, which decodes escapes.
   const auto name_end = message.find('"');
@@ -86,15 +123,22 @@
     return std::nullopt;
   }
   message.remove_prefix(name_end + 1);
-  // args must be the last member, closed by the message's final brace. For example,
-  // {"key":"k","cmd":"c","args":{"a":1}} leaves {"a":1}.
-  if (!message.starts_with(args_start) || !message.ends_with('}')) return std::nullopt;
-  message.remove_prefix(args_start.size());
+  // The body must be the last member, closed by the message's final brace.
+  if (!message.ends_with('}')) return std::nullopt;
   message.remove_suffix(1);
+  // For example, {"key":"k","cmd":"c","bytes":[1,2]} leaves [1,2].
+  if (take_prefix(message, bytes_start)) {
+    auto bytes = read_written_bytes(message);
+    if (!bytes) return std::nullopt;
+    return PageCall{std::string(name), std::move(*bytes)};
+  }
+  // For example, {"key":"k","cmd":"c","args":{"a":1}} leaves {"a":1}.
+  if (!take_prefix(message, args_start)) return std::nullopt;
   // Most calls carry no arguments: no reader to set up for those.
   if (message == "{}") return PageCall{std::string(name), json::object()};
   json args = json::parse(message.begin(), message.end(), nullptr, false);
-  // Arguments that fail to parse end the reading with nothing; the full parse is not tried.
+  // The text fails to parse here when another member follows args, for example. The full parse
+  // then reads the message.
   if (args.is_discarded()) return std::nullopt;
   return PageCall{std::string(name), std::move(args)};
 }
@@ -104,6 +148,8 @@
 std::optional<PageCall> read_page_call(std::string_view message, std::string_view key) {
   std::string repaired;
   message = well_formed_json_text(message, repaired);
+  // No call from the quick reading means only that the message is not written in one of its shapes;
+  // the full parse below decides whether it is a call.
   if (auto call = read_written_call(message, key)) return call;
   json parsed = json::parse(message.begin(), message.end(), nullptr, false);
   if (!parsed.is_object()) return std::nullopt;
@@ -116,7 +162,8 @@
   PageCall call;
   call.command = std::move(command->get_ref<std::string&>());
   // A bytes array takes priority over args. Any element that is not an unsigned number becomes 0,
-  // and larger numbers keep only their low byte.
+  // and larger numbers keep only their low byte. read_written_bytes turns down arrays with such
+  // elements, so these rules stand only here.
   if (auto bytes = parsed.find("bytes"); bytes != parsed.end() && bytes->is_array()) {
     std::vector<std::uint8_t> raw;
     raw.reserve(bytes->size());
